Packed DIBs of 1, 4 or 8 bits are sometimes refused although all their pixels are present. This happens when the header claims more colours than the depth can address, but the bytes hold just the addressable ones, followed directly by the rows. A small image like this decodes, while a larger one with the same header fails, because the claimed table reaches into its pixel rows. Such a bitmap should decode whatever its size. Bitmaps that decode today must give the same pixels, and the offset that header parsing reports must stay as it is.

The parser already has a rule for a colours-used count that is too large. If the claimed table does not lie inside the bytes and the depth is 8 bits or fewer, it checks whether the addressable entries are there, lowers `colorsUsed` to that number and takes the rows to start behind them. The weak point is the condition that leads there: `bytes.Has(at, colorsUsed * entrySize)` asks whether enough bytes of any kind follow. In a packed DIB the pixel rows follow the table, so a large enough image supplies those bytes itself.

Take an 8-bit image of 16 by 16 pixels with a 40-byte header, a count of 1000 and 256 real entries of 4 bytes. The rows take 256 bytes, so the whole block is 40 + 1024 + 256 = 1320 bytes. The claimed table would end at 4040, which lies past the end. The parser therefore lowers the count to 256 and sets `InfoBytes` to 1064, and the remaining 256 bytes are exactly the rows. This image decodes.

Now make the image 64 by 64 with the same header and table. The rows take 4096 bytes and the block is 5160 bytes long. The claimed 4000 bytes of table now lie inside the data, so the count is believed and `InfoBytes` becomes 4040. `DecodePackedDIB` hands over the bytes from there, and just 1120 of them are left where 4096 are needed. The row decoder fails on short input, so a complete image is refused just because it is larger than the first one.

The colours themselves are not at fault. The parser keeps at most as many entries as the depth can address, and it reads them from the front of the table, so `Colors` holds the same 256 values whichever way the count is judged. The start of the rows is the single thing that comes out wrong, and that keeps the repair narrow.

The simplest answer would be to limit the count to the addressable number in every case. I don't want that, because the parser deliberately skips surplus entries when they are present, and a file that really stores 300 entries at 8 bits has its rows behind all 300. Limiting the count would shift the picture by 176 bytes in a file that decodes correctly today. The claimed offset therefore has to stay the first choice.

Deciding this inside `ParseDIBHeader` would also be wrong. Telling the two layouts apart requires the number of stored rows, and the parser can't rely on the height for that: an icon's stored height also counts its mask rows, and the icon code decodes with a row count of its own. A metafile may also keep the header and the pixels in separate ranges, in which case no rows follow the table at all. `DecodePackedDIB` is the place where the row count and the fact that the rows follow directly are both known.

So I put the decision in a helper, `PackedRowsOffset`, which `DecodePackedDIB` asks for the start of the rows. If the rows fit at `InfoBytes`, it returns that offset, so each packed bitmap that decodes today keeps its start and its pixels. Only when they do not fit, and the count exceeds what the depth can address, does it consider the offset directly behind the addressable entries. `InfoBytes` itself is left alone, which matters to anyone who calls the parser separately.

A looser rule, accepting the nearer offset whenever the rows fit there, would bring in a new fault. Suppose a 64 by 64 image really stores 300 entries and has lost its last 100 bytes. It is 5236 bytes long, and from offset 1064 there are 4172 bytes, more than the 4096 needed. The looser rule would draw the surplus colours as pixels, where today the damaged file is refused.

That is why I also require the rows to end the data, with at most three bytes left over for the padding of a record. In the truncated example 76 bytes would be left, so the helper returns 1240, the rows are short there, and the file is still refused. In the complete 64 by 64 example nothing is left over, the helper returns 1064 and the image decodes. A file cut at just the length that leaves zero to three bytes would still be misread, but the header offers nothing better to separate the two, and I accept that.

The helper has to compute the nearer offset the same way the parser computes its own. Today the parser builds it step by step in `at` and `entrySize`. Copying that arithmetic would invite the two to drift apart, above all over masks behind the header and the 2-byte entries of a table of palette indices. I therefore gather the offset and the entry size in a small struct, `TColorTablePlace`, and let both use it. Its constructor adds `FollowingMaskBytes` to `HeaderSize`, which is the sum `at` reaches now. The number of addressable colours becomes a function for the same reason.

Order matters for the masks. The parser still reads them from directly behind the header and still returns nothing when they are missing, and it does so before the table is looked at. The table's place can be worked out from the header alone, because the existing code already relies on `FollowingMaskBytes` keeping its value after `ReadFollowingMasks`.

Depths above 8 bits stay outside this rule. No pixel there selects from the table, and the parser refuses a count whose table does not fit, so the helper returns `InfoBytes` for them at once. It does the same when the width or the row count is not positive, which leaves those sizes to the row decoder. At 8 bits or fewer, the product of the padded row size and the row count fits in 64 bits even for the largest 32-bit width and height, so it is safe to form it before any image limit is checked.

Some comments need to follow. The one at the top says that the row decoder starts from the recorded offset, which is no longer the whole story. The one above the parser refers to `at`, which goes away. The one about unstored entries says they are skipped when present, but all the parser can know is that the bytes reach that far, so I want it to say so and point to the place where the rows are weighed.

Tests should pin down the pair above: the 16 by 16 image and the 64 by 64 image, both claiming 1000 colours with 256 stored, must both decode to the expected pixels. A 4-bit image with a table of palette indices would cover the 2-byte entries. An image with 300 real entries must decode from behind all 300, and the same image without its last 100 bytes must give nothing. Finally, calling `ParseDIBHeader` on the 64 by 64 block should still report an `InfoBytes` of 4040.

@@ -1,7 +1,9 @@
 /*
  * Decodes a device-independent bitmap held in memory into 32-bit ARGB pixels, top row first.
  * DecodePackedDIB joins the two steps: the header parser reads masks and colour table and records
- * where the rows begin, then the row decoder starts from that offset. The row decoder can also be
+ * where the claimed table ends, then the row decoder starts from that offset. When the table claims
+ * more colours than the depth can address and leaves too few bytes for the rows, the rows may start
+ * right behind the addressable colours instead (PackedRowsOffset). The row decoder can also be
  * called alone, with a row count and pixel bytes of the caller's choice. Input that is refused
  * gives an empty optional.
  */
@@ -44,41 +46,76 @@
     }
 };
 
+// How many colours a pixel of an indexed depth can select: 2, 16 or 256 at 1, 4 or 8 bits.
+uint64_t AddressableColors(const TDIBHeader& h) { return uint64_t{1} << h.BitCount; }
+
+// The place of the colour table: directly behind the header and the masks that follow it.
+struct TColorTablePlace {
+    uint64_t Offset = 0;
+    // 2 bytes for a palette index, otherwise the 3 or 4 bytes of a colour.
+    uint64_t EntrySize = 0;
+
+    TColorTablePlace(const TDIBHeader& h, bool paletteIndices)
+        : Offset(uint64_t{h.HeaderSize} + h.FollowingMaskBytes),
+          EntrySize(paletteIndices ? 2 : h.ColorEntryBytes()) {}
+    // The offset behind this many entries, which is also where the entry of that index begins.
+    uint64_t End(uint64_t entries) const { return Offset + entries * EntrySize; }
+};
+
+// Finds where the rows of a packed bitmap begin. The parser believes a colour count whenever the
+// bytes reach that far, but in a packed bitmap those bytes may be the rows themselves: an 8-bit
+// image of 64 x 64 pixels that claims 1000 colours and stores 256 has 5160 bytes, and the claimed
+// table would end at 4040, in the middle of the rows.
+uint64_t PackedRowsOffset(const TDIBHeader& h, int32_t rows, TByteReader bytes, bool paletteIndices) {
+    // Other depths have no addressable colours, and the row decoder refuses an empty size.
+    if (h.BitCount > 8 || h.Width <= 0 || rows <= 0) return h.InfoBytes;
+    // At 8 bits or fewer the product stays below 2^63 for any width and row count.
+    const uint64_t rowsBytes =
+        static_cast<uint64_t>(AlignedRowBytes(h.Width, h.BitCount)) * static_cast<uint64_t>(rows);
+    // The claimed table comes first, so surplus entries that are really stored are skipped.
+    if (bytes.Has(h.InfoBytes, rowsBytes)) return h.InfoBytes;
+    const uint64_t addressable = AddressableColors(h);
+    if (h.ColorTableEntries() <= addressable) return h.InfoBytes;
+    const uint64_t nearer = TColorTablePlace(h, paletteIndices).End(addressable);
+    if (!bytes.Has(nearer, rowsBytes)) return h.InfoBytes;
+    // The rows must end the data, give or take the padding of a record. More bytes left over point
+    // to a full table with truncated rows, whose colours must not be drawn as pixels.
+    const uint64_t leftOver = bytes.Size() - nearer - rowsBytes;
+    return leftOver < 4 ? nearer : h.InfoBytes;
+}
+
 }  // namespace
 
-// Walks the bytes in storage order, header, following masks, then colour table, with "at" as the
-// offset of the next part. With paletteIndices the table holds 16-bit indices into paletteColors
-// instead of colours.
+// Walks the bytes in storage order: header, following masks, then colour table. With paletteIndices
+// the table holds 16-bit indices into paletteColors instead of colours. InfoBytes trusts the colour
+// count as far as the bytes reach, since the number of rows behind the table is not known here.
 std::optional<TDIBHeader> ParseDIBHeader(TByteReader bytes, bool paletteIndices,
                                          std::span<const uint32_t> paletteColors) {
     std::optional<TDIBHeader> parsed = ParseDIBHeader(bytes, kEmbeddedDIBRules);
     // The whole header lies inside the bytes, not only the fields read from it.
     if (!parsed || !bytes.Has(0, parsed->HeaderSize)) return std::nullopt;
     TDIBHeader& h = *parsed;
-    uint64_t at = h.HeaderSize;
-    if (h.FollowingMaskBytes != 0) {
-        if (!ReadFollowingMasks(h, bytes.From(at))) return std::nullopt;
-        at += h.FollowingMaskBytes;
-    }
+    if (h.FollowingMaskBytes != 0 && !ReadFollowingMasks(h, bytes.From(h.HeaderSize))) return std::nullopt;
+    const TColorTablePlace table(h, paletteIndices);
     uint64_t colorsUsed = h.ColorTableEntries();
-    const uint64_t entrySize = paletteIndices ? 2 : h.ColorEntryBytes();
-    if (!bytes.Has(at, colorsUsed * entrySize)) {
+    if (!bytes.Has(table.Offset, colorsUsed * table.EntrySize)) {
         // Only the entries the depth can address are needed; a count beyond the bytes present
         // is accepted when those entries are there (rows then follow the addressable ones).
         if (h.BitCount > 8) return std::nullopt;
         // An 8-bit image that claims 1000 colours but has bytes for fewer passes if 256 entries
         // are present, and the rows are then taken to start after those 256.
-        const uint64_t addressable = uint64_t{1} << h.BitCount;
-        if (colorsUsed <= addressable || !bytes.Has(at, addressable * entrySize)) return std::nullopt;
+        const uint64_t addressable = AddressableColors(h);
+        if (colorsUsed <= addressable || !bytes.Has(table.Offset, addressable * table.EntrySize)) return std::nullopt;
         colorsUsed = addressable;
     }
     if (h.BitCount <= 8) {
-        // Entries no pixel can address are not stored, though InfoBytes still skips them when they
-        // are present.
-        const uint64_t keep = std::min<uint64_t>(colorsUsed, uint64_t{1} << h.BitCount);
+        // Entries no pixel can address are not stored, though InfoBytes still skips them when the
+        // bytes reach that far. Whether those bytes are entries or already rows is weighed in
+        // PackedRowsOffset, where the row count is known.
+        const uint64_t keep = std::min<uint64_t>(colorsUsed, AddressableColors(h));
         h.Colors.reserve(keep);
         for (uint64_t i = 0; i < keep; ++i) {
-            const uint64_t e = at + i * entrySize;
+            const uint64_t e = table.End(i);
             if (paletteIndices) {
                 const uint16_t index = bytes.U16(e);
                 h.Colors.push_back(index < paletteColors.size() ? paletteColors[index] & 0xFFFFFFu : 0);
@@ -91,7 +128,7 @@
     }
     // Above 8 bits a table may still be present; it is not kept, but its bytes must be skipped to
     // reach the rows.
-    h.InfoBytes = at + colorsUsed * entrySize;
+    h.InfoBytes = table.End(colorsUsed);
     return parsed;
 }
 
@@ -181,7 +218,9 @@
     // The negation cannot overflow: the embedded rules refuse a height of -2^31, the one value
     // without a positive 32-bit counterpart.
     const int32_t rows = header->Height < 0 ? -header->Height : header->Height;
-    return DecodeDIBRows(*header, rows, bytes.From(header->InfoBytes));
+    // Usually InfoBytes; nearer when the claimed colour table reaches into the rows.
+    const uint64_t rowsOffset = PackedRowsOffset(*header, rows, bytes, paletteIndices);
+    return DecodeDIBRows(*header, rows, bytes.From(rowsOffset));
 }
 
 }  // namespace varnel
